The settings store tests barely check registered defaults once stored values are gone. After clearing, only one integer default is read. Nothing checks that removing a stored key brings back its registered default, or that the defaults answer after a corrupt file is set aside. Please cover string, boolean, integer, double and object defaults in those three situations: single removal, clearing, and recovery from a corrupt file. For removal and recovery, also check that registered values do not end up in the saved file. Users who reset a setting rely on getting the default back.

RemoveAllObjectsKeepsRegisteredDefaults promises in its name that registered defaults survive a clear, but it registers a single value, "fps" as 30, and reads back only that one through integerForKey. The string, boolean, double and object getters play no part in the promise. The corrupt file case ends by storing "name" as "fresh" and rereading it, without registering any default. So the moment when a default matters most, when the stored value has just disappeared, is hardly exercised.

The gap is easy to see with a concrete value. Suppose the store kept integer defaults after removeAllObjects but answered an empty string for a registered "name". The present clearing test would still pass, because integerForKey("fps") gives 30 and nothing asks for "name". With the wider check, stringForKey("name") has to answer "Untitled", so the empty string fails at that line. I have no reason to think the store behaves this way; the point is that the tests would not notice.

I want the same set of defaults in three tests, so I put it in the fixture as registerFallbacks, with expectFallbacks as its counterpart. The set holds one value per getter: a string, true, 30, 0.25 and a small object. None of them equals the usual empty answer of its type, which would be "", false, 0 or null. If "enabled" were registered as false, the check could not tell a working default from a missing one. The object also differs from the layout that the removal test stores, so a leftover stored object cannot pass for the default.

expectFallbacks also asserts that hasKey is false for each of the five keys. Without that, a store that copied defaults into its stored values would satisfy every getter check and still be wrong. Both helpers take a plain reference to UserDefaults. A const reference would read better in the checking helper, but it requires the getters to be const members, and I would have to confirm that in the header first. The plain reference works either way.

The removal test stores a different value for each of the five keys, plus "other", which has no default. Before removing anything, it confirms that a stored false beats the registered true and that 60 beats 30. The false is the interesting one, because a lookup that tests the value instead of the key's presence would skip it and answer true. After the five removals, "fps" has to read 30 again rather than 60. A fresh instance on the same file must then list only "other", which shows that the removals were saved and that no default was written along with them. Keeping "other" stored also means the test makes no assumption about what the file looks like when the last key goes.

In the corrupt file case, I register the defaults after the assertions on the error line. LogCapture collects whatever is logged while it lives, so this order leaves the existing log check exactly as it is. At that point the store should hold nothing, so all five defaults should answer. Once "name" is stored as "fresh", the same instance must prefer it over "Untitled", and a new instance must report "name" as its only stored key. That last check catches defaults leaking into the replacement file, which rereading "fresh" alone cannot do.

I considered simply adding a few getter calls to the clearing test. That would close one of the three gaps and leave removal and recovery as they are, and repeating the five expectations in each test invites them to drift apart. Moving the clearing test to the shared set loses nothing, since the set still registers "fps" as 30 and expectFallbacks still reads it. The keys "a" and "b" stay the only stored ones there, so its storedKeys comparison is unaffected.

I deliberately leave out a stored value of the wrong type shadowing a default of the right type, because the intended answer there should be settled before a test fixes it. I also avoid registering defaults twice on one instance, since whether a second call merges or replaces is a separate question. The expectations I do add follow from the rule that a stored value wins and a registered one fills the gap. The store itself should therefore probably need no change.

@@ -49,6 +49,23 @@
     fs::create_directories(p.parent_path());
     // The temporary stream writes the text and closes at the end of the statement.
     std::ofstream(p) << text;
+  }
+  // One default per typed getter, none of them the zero value of its type.
+  static void registerFallbacks(UserDefaults& defaults) {
+    defaults.registerDefaults({{"name", "Untitled"},
+                               {"enabled", true},
+                               {"fps", 30},
+                               {"ratio", 0.25},
+                               {"layout", {{"rows", 1}, {"cols", 4}}}});
+  }
+  // Each getter answers its registered value, and none of those keys counts as stored.
+  static void expectFallbacks(UserDefaults& defaults) {
+    EXPECT_EQ(defaults.stringForKey("name"), "Untitled");
+    EXPECT_TRUE(defaults.boolForKey("enabled"));
+    EXPECT_EQ(defaults.integerForKey("fps"), 30);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("ratio"), 0.25);
+    EXPECT_EQ(defaults.objectForKey("layout"), (nlohmann::json{{"rows", 1}, {"cols", 4}}));
+    for (const char* key : {"name", "enabled", "fps", "ratio", "layout"}) EXPECT_FALSE(defaults.hasKey(key)) << key;
   }
   // The sorted names of everything in the settings folder, so that any stray temporary file from a
   // save shows up in the comparison.
@@ -143,9 +160,16 @@
     EXPECT_EQ(capture.lines()[0].level, LogLevel::Error);
     EXPECT_NE(capture.lines()[0].message.find("kept as " + file_.string() + ".corrupt"), std::string::npos);
 
+    // Nothing was loaded, so the registered defaults answer.
+    registerFallbacks(defaults);
+    expectFallbacks(defaults);
+
     // After setting the file aside, the store saves and rereads normally.
     EXPECT_TRUE(defaults.setObject("name", "fresh"));
+    EXPECT_EQ(defaults.stringForKey("name"), "fresh");
     EXPECT_EQ(UserDefaults(file_).stringForKey("name"), "fresh");
+    // The new file holds the stored key alone, without the registered ones.
+    EXPECT_EQ(UserDefaults(file_).storedKeys(), (std::vector<std::string>{"name"}));
     fs::remove(file_.string() + ".corrupt");
   }
 }
@@ -202,16 +226,34 @@
   if (saved) setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
 }
 
+TEST_F(UserDefaultsTest, RemovedKeysFallBackToRegisteredDefaults) {
+  UserDefaults defaults(file_);
+  registerFallbacks(defaults);
+  EXPECT_TRUE(defaults.setObject("other", 1));
+  EXPECT_TRUE(defaults.setObject("name", "Program"));
+  EXPECT_TRUE(defaults.setObject("enabled", false));
+  EXPECT_TRUE(defaults.setObject("fps", 60));
+  EXPECT_TRUE(defaults.setObject("ratio", 0.5));
+  EXPECT_TRUE(defaults.setObject("layout", {{"rows", 2}, {"cols", 3}}));
+  EXPECT_FALSE(defaults.boolForKey("enabled"));  // a stored false beats a registered true
+  EXPECT_EQ(defaults.integerForKey("fps"), 60);
+  for (const char* key : {"name", "enabled", "fps", "ratio", "layout"})
+    EXPECT_TRUE(defaults.removeObjectForKey(key)) << key;
+  expectFallbacks(defaults);
+  // The removals are saved, and no registered value is written in their place.
+  EXPECT_EQ(UserDefaults(file_).storedKeys(), (std::vector<std::string>{"other"}));
+}
+
 TEST_F(UserDefaultsTest, RemoveAllObjectsKeepsRegisteredDefaults) {
   UserDefaults defaults(file_);
-  defaults.registerDefaults({{"fps", 30}});
+  registerFallbacks(defaults);
   EXPECT_TRUE(defaults.setObject("b", 1));
   EXPECT_TRUE(defaults.setObject("a", "x"));
   // `storedKeys` comes back sorted: "a" before "b", although "b" was set first.
   EXPECT_EQ(defaults.storedKeys(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(defaults.removeAllObjects());
   EXPECT_TRUE(defaults.storedKeys().empty());
-  EXPECT_EQ(defaults.integerForKey("fps"), 30);
+  expectFallbacks(defaults);
   // The cleared state is saved too, so a new instance also sees no keys.
   EXPECT_TRUE(UserDefaults(file_).storedKeys().empty());
 }
